The saved-game fuzz harness lets one input leave its mark on the next: the game clock keeps the time that earlier inputs played, and other rules state can linger. Start every input from the same rules state, so that a failing file fails again when run alone.

At the start of each input, LLVMFuzzerTestOneInput only calls InstallSeams, which concerns game_seams and nothing else. The tick loop then moves eng_main_current_time forward from whatever value it already holds. The clock therefore accumulates over a fuzzing session. Anything else in the rules' globals that the saved record does not carry, probably including the player's difficulty option, also stays as the previous input left it.

Take the same accepted file run twice in one process, with the clock at T before the first run. Today the first run plays its 60 ticks from T and leaves the clock at about T + 1 second, so the second run starts there. After a thousand accepted files the clock is about a thousand seconds further on. A violation that depends on that time, or on other leftovers, need not appear when the saved input is replayed in a new process. With the change, both runs start from the same clock setting and the same first state of the rules.

Setting only the clock back would fix the visible part and leave the other globals alone. Simulator.h already declares SimResetRules, which puts the rules' globals back to their first state and sets the options, the frame time and the clock. I use it with fixed arguments. It also returns the seams to their neutral defaults, so InstallSeams has to run after it, or the harness would lose PlayerFile. The reset also has to come before options.chosen_type is set, because it writes the options itself.

The frame time given to the reset and the step of the tick loop must agree, so both take it from one constant, which is still 1.0 / 60.0. The checks on the resumed game stay as strict as they are. A useful manual check is to run one accepted seed alone and again after several others, and to compare the clock and the play state at the end.

@@ -48,6 +48,18 @@
   game_seams.GameGetPlayerFileName = PlayerFile;
 }
 
+// The time of one tick of play.
+constexpr double TICK_SECONDS = 1.0 / 60.0;
+
+// The rules' globals, the options and the clock as every input finds them:
+// nothing that an earlier input left behind may decide what this one does,
+// or a failing input would not fail again when it is run alone.
+void StartFresh() {
+  SimResetRules(GT_STRATEGIC, 0, 0, TICK_SECONDS, 1);
+  // The reset puts every seam back to its default, so ours comes after it.
+  InstallSeams();
+}
+
 void SetUp() {
   PrefFolderSetup("FuzzSavedGame", 0, nullptr, 1);
   SavePath() = fuzz::WorkFile("Player.SavedGame1_0.dat");
@@ -85,7 +97,8 @@
 QUOBE_FUZZ_MAX_LEN(SAVE_GAME_SIZE + 64)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InstallSeams();
+  // Before the chosen type is set below: the reset sets the options too.
+  StartFresh();
   if (!fuzz::WriteFile(SavePath(), data, size)) return 0;
   options.chosen_type = GT_STRATEGIC;
   if (size >= 16) {
@@ -98,7 +111,7 @@
   fuzz::CheckPlayState();
   // A second of play on the resumed state.
   for (int i = 0; i < 60; i++) {
-    eng_main_current_time = eng_main_current_time.load() + 1.0 / 60.0;
+    eng_main_current_time = eng_main_current_time.load() + TICK_SECONDS;
     if (i % 20 == 0) QuobeLaunchBall(0);
     QuobeTick();
   }
